Some keys yield a Qt key combination that does not match the one Qt uses for them, so a hot key on them can be registered without ever firing. The micro sign and ÿ come out as capitals outside Latin-1, although Qt has its own keys for both. Decimal digits of other scripts, such as the Persian ones, come out as their raw character codes instead of as Qt's digit keys. The keypad's comma and space lose the keypad modifier, and the keypad's tab gives nothing. These keys should get the combination Qt has for them, and other keys should keep theirs.

The problem sits at the end of qtKeyOfKeysym. A keysym that no table or range claims is converted with xkb_keysym_to_utf32, control characters and DEL are rejected, and whatever remains goes through QChar::toUpper and is returned as the Qt key. That is right for Qt::Key_A and Qt::Key_Adiaeresis, but it assumes that the Qt key of a character is always its upper case. The assumption fails for a few characters, and the result is still a plausible integer, so nothing signals the mistake.

The first failure is in Latin-1. Qt::Key_mu is 0xb5 and Qt::Key_ydiaeresis is 0xff, both lower case, because their capitals lie outside Latin-1. For XKB_KEY_mu the present code computes toUpper(0xb5), which is 0x39c, the Greek capital mu. A Belgian layout has the micro sign on the first level of a key, so this is reachable with an ordinary keyboard. The rule I want is that a Latin-1 character whose capital leaves Latin-1 keeps its own code. With it, XKB_KEY_mu gives 0xb5, while adiaeresis still goes from 0xe4 to 0xc4, because that capital stays within the range.

The second failure concerns digits. Qt has only Qt::Key_0 to Qt::Key_9, and its xkb key mapping folds decimal digits of other scripts onto them. The Persian two, U+06F2, has no upper case, so today it comes back as 0x6f2. QChar::isDigit together with QChar::digitValue gives Qt::Key_0 + 2, which is 0x32. I have to test isDigit first and not rely on digitValue alone, because digitValue also answers for superscripts. The superscript two is not a decimal digit and has to remain 0xb2, the value of Qt::Key_twosuperior. ASCII digits take the new branch too, but Qt::Key_0 plus the digit value is the same number as their character code.

The keypad has a related gap. kKeypadKeys has no entry for XKB_KEY_KP_Separator or XKB_KEY_KP_Space, yet both have characters, so they fall through to the character conversion. A keypad comma therefore gives 0x2c, exactly like the comma on the main block, without Qt::KeypadModifier. XKB_KEY_KP_Tab converts to a control character and is rejected. Three entries in that table are enough, since the loop over it already adds the modifier: the separator becomes Qt::Key_Comma with Qt::KeypadModifier.

For the characters I considered putting mu and ydiaeresis into kSpecialKeys. That would work for those two, but it would hide the reason, and the digits would need a row for every digit of every script. A small function from character to Qt key states both rules in one place and leaves the keysym lookup as it is. It belongs in the anonymous namespace, so the header does not change.

The Latin-1 rule must not reach too far. The Greek small mu, U+03BC, is a different character from the micro sign, and its capital 0x39c is the right key on a Greek layout. Because the rule applies only when the character itself is at most 0xff, Greek and Cyrillic letters are still upper-cased. The rejection of characters below 0x20 and of 0x7f stays ahead of the conversion, so dead keys and modifiers still give nothing.

The visible effect is that qtKeyCombination and qtKeyCombinationOnSessionKeyboard return different integers for these few keys. KWinShortcuts.cpp takes its key from the latter, so a hot key on one of them is now requested under another number. If kglobalaccel still holds a registration under the old number, it is probably replaced at the next registration, but that still has to be checked. The comment at the top of the file speaks of the upper-cased character and needs to match the new rule.

Tests should call qtKeyOfKeysym directly. They should pin mu to Qt::Key_mu, ydiaeresis to Qt::Key_ydiaeresis, the Persian two to Qt::Key_2, and the three keypad keysyms to their keys with Qt::KeypadModifier. As guards against overreach, adiaeresis, twosuperior, the Greek small mu and a plain ASCII digit should give the same values as before.

@@ -2,9 +2,10 @@
  * Turns a hot key, given as a key code and modifier bits, into the integer Qt key combination that
  * kglobalaccel takes. The key code is named through the X11 key-name table and looked up in an xkb
  * keymap. The keysym on the first level of the chosen layout is then mapped to a Qt key by fixed
- * tables, by the keypad-digit and F-key ranges, or by its upper-cased character, and the modifier
- * bits are ORed in. The keymap comes from XWayland when DISPLAY is set, otherwise from
- * libxkbcommon's defaults.
+ * tables, by the keypad-digit and F-key ranges, or by its character, and the modifier bits are ORed
+ * in. A character is upper-cased, except that decimal digits of every script become Qt's digit keys
+ * and Latin-1 characters never leave Latin-1. The keymap comes from XWayland when DISPLAY is set,
+ * otherwise from libxkbcommon's defaults.
  */
 #include "Platform/KWin/KWinKeyCombination.hpp"
 
@@ -76,7 +77,29 @@
     KeysymKey{XKB_KEY_KP_Decimal, Qt::Key_Period},
     KeysymKey{XKB_KEY_KP_Divide, Qt::Key_Slash},
     KeysymKey{XKB_KEY_KP_Equal, Qt::Key_Equal},
-};
+    // The character fallback would drop the keypad modifier of the first two and reject KP_Tab.
+    KeysymKey{XKB_KEY_KP_Separator, Qt::Key_Comma},
+    KeysymKey{XKB_KEY_KP_Space, Qt::Key_Space},
+    KeysymKey{XKB_KEY_KP_Tab, Qt::Key_Tab},
+};
+
+// The last code point of Latin-1.
+constexpr char32_t kLastLatin1 = 0xff;
+
+// The Qt::Key of a printable character: usually its upper case (Qt::Key_A, Qt::Key_Adiaeresis).
+int qtKeyOfCharacter(char32_t character)
+{
+    // Qt has one set of digit keys for all scripts, so the Persian two is Qt::Key_2. Superscripts
+    // are not decimal digits and keep their own keys, such as Qt::Key_twosuperior.
+    if (QChar::isDigit(character))
+        return Qt::Key_0 + QChar::digitValue(character);
+    const char32_t upper = QChar::toUpper(character);
+    // The capitals of the micro sign and of y with diaeresis lie outside Latin-1; Qt names these
+    // keys by the lower-case character (Qt::Key_mu, Qt::Key_ydiaeresis).
+    if (character <= kLastLatin1 && upper > kLastLatin1)
+        return static_cast<int>(character);
+    return static_cast<int>(upper);
+}
 
 // Deleters that let unique_ptr free xkb and xcb objects on every early return.
 struct KeymapDeleter {
@@ -149,9 +172,7 @@
     // with control characters and DEL.
     if (character < 0x20 || character == 0x7f)
         return std::nullopt;
-    // Qt names a character key by its upper case (Qt::Key_A, Qt::Key_Adiaeresis).
-    const char32_t upper = QChar::toUpper(static_cast<char32_t>(character));
-    return static_cast<int>(upper);
+    return qtKeyOfCharacter(static_cast<char32_t>(character));
 }
 
 std::optional<int> qtKeyCombination(const HotKey& hotKey, xkb_keymap* keymap,
